The commit queue tests send all their files to one folder and end the queue with Finish(). The queue also promises that files may go to several folders, that Wait() returns once the files handed over so far are in place, and that a queue destroyed without Finish() still commits its files and keeps a failure to itself. The tests should check these promises too, including that leftovers are swept after a run of files moves to another folder and back. Otherwise a regression in any of them goes unnoticed. The existing checks must stay as strict as they are.

Both existing tests use the queue in one way. Their names are plain file names such as a.mp3 and b.mp3, so every file lands in the top folder of the TempDir, and the run of files in the sweep test ends with queue.Finish(). CommitQueue.h promises more than that. It keeps a map of folders to flush, it remembers the last folder a file was created in, it offers Wait(), and its destructor has its own contract. I want the tests to exercise these parts as well.

The folder change is the part I consider most fragile. CommitQueue::Create goes through the folder opened for the previous file, and the class stores a LeftoverNames listing next to that folder. AtomicFile::Create can skip its sweep when the listing shows nothing beside a name. If the queue ever replaced the open folder without replacing the listing, it would probably skip a sweep that it owes. With all names in one folder, the sweep test cannot notice this.

A concrete case shows the gap. Today the names are a.mp3, b.mp3 and the long name, and the leftovers lie beside b.mp3 and the long name. I append sub/d.mp3 and then e.mp3, each with one leftover ending in -0. If the queue kept the top folder's listing while it created sub/d.mp3, it would find no leftover beside d.mp3 and leave the file there. The extended test then fails with "was not swept", whereas the present one still passes.

The return to the top folder with e.mp3 checks the opposite mistake. The listing of sub holds a leftover only beside d.mp3, so a listing that survived the move back would hide the leftover beside e.mp3. I choose names that differ between the two folders on purpose. If sub also held a b.mp3, the top folder's listing would happen to say that a sweep is due, and a stale listing could pass.

In the failing-commit test I keep four files and the failing values -1, 0, 2 and 3, but I move the second and the fourth file into sub. The queue therefore crosses folders on every step, and failing file 3 is now one in the subfolder. The rule for the result does not depend on the folder: files before the failure are new, the failing name is an empty folder, and files after it keep their old bytes. No expectation about the content has to change.

The check for stray temporary names does have to change. It counts the entries of dir.path() with a plain directory_iterator and compares the count with names.size(), which is 4. With two files in sub, that iterator would see only a.mp3, c.mp3 and sub, which makes 3, and it would miss any temporary name left inside sub. A recursive count sees the four names and sub itself, so the expected value becomes names.size() + 1, or 5. The check stays exact and now covers both folders.

Wait() needs its own test because its value lies in what holds before Finish() is called. I write four files and call Wait() after the second and the fourth. After each call I read back every file handed over so far. After the first Wait(), a.mp3 and b.mp3 must hold their 200,000 new bytes, and the queue must still accept c.mp3 afterwards. A Wait() that returned while the worker was still committing could fail there.

I considered writing the same name again after Wait(), since the header mentions a caller that must see a name in place before it writes the next file. I decide against it. AtomicFile::Create refuses a file that is held under a lock, and whether the worker has released its file by the time Wait() returns still has to be checked. The header does not say that Wait() throws a failed commit's error either, so I use it only where every commit succeeds.

The destructor promises two things: it commits what was handed over, and it does not let a failure out. I test both with two files and no call to Finish(), once with nothing failing and once with a folder placed at b.mp3 after the new file was created. In both cases a.mp3 must be new. In the second case b.mp3 must still be that empty folder, and an exception that escaped the destructor would end the test program.

The position of the failing file matters here. Add() throws the error of an earlier commit, so if a.mp3 failed, the Add() of b.mp3 might or might not throw, depending on how fast the worker is. When b.mp3 fails, no Add() follows it, so the result does not depend on timing. Both files are created before either is handed over, and the count of 2 entries afterwards shows that the failed file left no temporary name.

Several tests now write a complete content into an AtomicFile, and two count entries, so I put each of these into a small helper beside the using declarations. The existing loops use the same helpers, which keeps the new cases from repeating the writeAll call with its data and size. I do not turn the whole setup into a fixture, because the tests differ in whether old files exist and in who creates the AtomicFile.

One thing stays outside these tests: whether each folder is really flushed to disk. A test in the same process reads the same bytes with or without the flush, so the cases pin down content, names and errors only. The sweep test's name speaks of one folder, which is no longer true, so I rename it and add the move between folders to its comment.

@@ -23,20 +23,31 @@
 using test::ReadFileBytes;
 using test::TempDir;
 
+// Writes the whole content of a new file.
+void Fill(AtomicFile& file, const Bytes& bytes) {
+    file.stream().writeAll(bytes.data(), bytes.size());
+}
+
+// How many files and folders there are below folder, at any depth.
+std::size_t EntriesUnder(const std::string& folder) {
+    return std::size_t(
+        std::distance(fs::recursive_directory_iterator(folder), fs::recursive_directory_iterator()));
+}
+
 TEST(CommitQueue, AFailedCommitIsReportedAndTheFilesAfterItAreAbandoned) {
-    const std::vector<std::string> names = {"a.mp3", "b.mp3", "c.mp3", "d.mp3"};
+    const std::vector<std::string> names = {"a.mp3", "sub/b.mp3", "c.mp3", "sub/d.mp3"};
     const Bytes old = PatternBytes(300, 1);
     // -1: no commit fails; else the file whose name a folder takes after
     // the file was made, so that only its commit can fail.
     for (const int failing : {-1, 0, 2, 3}) {
         SCOPED_TRACE("failing file " + std::to_string(failing));
         TempDir dir;
+        fs::create_directory(dir.file("sub"));
         std::vector<AtomicFile> files;
         for (std::size_t i = 0; i < names.size(); ++i) {
             const std::string path = dir.write(names[i], old);
             files.push_back(AtomicFile::Create(path));
-            const Bytes fresh = PatternBytes(200'000, uint32_t(10 + i));
-            files.back().stream().writeAll(fresh.data(), fresh.size());
+            Fill(files.back(), PatternBytes(200'000, uint32_t(10 + i)));
             if (int(i) == failing) {
                 fs::remove(path);
                 fs::create_directory(path);
@@ -62,8 +73,8 @@
                 EXPECT_TRUE(ReadFileBytes(path) == PatternBytes(200'000, uint32_t(10 + i)))
                     << names[i] << " is not new";
         }
-        EXPECT_EQ(std::size_t(std::distance(fs::directory_iterator(dir.path()), fs::directory_iterator())),
-                  names.size())
+        // The names and the folder "sub" itself.
+        EXPECT_EQ(EntriesUnder(dir.path()), names.size() + 1)
             << "a temporary name was left";
     }
 }
@@ -71,13 +82,17 @@
 // Files made through the queue into one folder look at it once, and still
 // sweep what a killed writer of the same user left beside their names (a
 // long name's temporary names keep only its start), never another user's.
-TEST(CommitQueue, FilesOfOneFolderStillSweepTheirOwnLeftovers) {
+// A run that moves to another folder and back sweeps in each of them: what
+// was seen in one folder says nothing about the names of the other.
+TEST(CommitQueue, FilesOfEachFolderStillSweepTheirOwnLeftovers) {
     TempDir dir;
     const std::string user = std::to_string(::geteuid());
     const std::string longName = std::string(236, 'n') + ".mp3";
-    const std::vector<std::string> names = {"a.mp3", "b.mp3", longName};
+    const std::vector<std::string> names = {"a.mp3", "b.mp3", longName, "sub/d.mp3", "e.mp3"};
     const std::vector<std::string> own = {"b.mp3.tindrel-" + user + "-0", "b.mp3.tindrel-" + user + "-j",
-                                          longName.substr(0, 205) + ".tindrel-" + user + "-2"};
+                                          longName.substr(0, 205) + ".tindrel-" + user + "-2",
+                                          "sub/d.mp3.tindrel-" + user + "-0", "e.mp3.tindrel-" + user + "-0"};
+    fs::create_directory(dir.file("sub"));
     const std::string others = "a.mp3.tindrel-" + std::to_string(::geteuid() + 1) + "-0";
     for (const std::string& name : names)
         dir.write(name, PatternBytes(300, 1));
@@ -88,8 +103,7 @@
         CommitQueue queue;
         for (std::size_t i = 0; i < names.size(); ++i) {
             AtomicFile file = queue.Create(dir.file(names[i]));
-            const Bytes fresh = PatternBytes(1000, uint32_t(10 + i));
-            file.stream().writeAll(fresh.data(), fresh.size());
+            Fill(file, PatternBytes(1000, uint32_t(10 + i)));
             queue.Add(std::move(file));
         }
         queue.Finish();
@@ -101,5 +115,58 @@
     EXPECT_TRUE(fs::exists(dir.file(others)));
 }
 
+// After Wait() the files handed over so far are in place, and the queue
+// still takes more.
+TEST(CommitQueue, WaitReturnsWithTheFilesSoFarInPlace) {
+    const std::vector<std::string> names = {"a.mp3", "b.mp3", "c.mp3", "d.mp3"};
+    TempDir dir;
+    CommitQueue queue(2);
+    for (std::size_t i = 0; i < names.size(); ++i) {
+        AtomicFile file = queue.Create(dir.file(names[i]));
+        Fill(file, PatternBytes(200'000, uint32_t(10 + i)));
+        queue.Add(std::move(file));
+        if (i % 2 == 0)
+            continue;
+        queue.Wait();
+        for (std::size_t j = 0; j <= i; ++j)
+            EXPECT_TRUE(ReadFileBytes(dir.file(names[j])) == PatternBytes(200'000, uint32_t(10 + j)))
+                << names[j] << " is not in place after file " << i;
+    }
+    queue.Finish();
+}
+
+// A queue that goes out of scope without Finish() commits what it was given
+// and lets no failure out. Only the last file fails, so that no later Add()
+// can report it.
+TEST(CommitQueue, AQueueLeftWithoutFinishCommitsAndKeepsAFailureToItself) {
+    const Bytes old = PatternBytes(300, 1);
+    const Bytes fresh = PatternBytes(200'000, 10);
+    for (const bool fails : {false, true}) {
+        SCOPED_TRACE(fails ? "the last file fails" : "no file fails");
+        TempDir dir;
+        const std::string firstPath = dir.write("a.mp3", old);
+        const std::string lastPath = dir.write("b.mp3", old);
+        {
+            CommitQueue queue;
+            AtomicFile first = queue.Create(firstPath);
+            AtomicFile last = queue.Create(lastPath);
+            Fill(first, fresh);
+            Fill(last, fresh);
+            if (fails) {
+                fs::remove(lastPath);
+                fs::create_directory(lastPath);
+            }
+            queue.Add(std::move(first));
+            queue.Add(std::move(last));
+        }
+        EXPECT_TRUE(ReadFileBytes(firstPath) == fresh);
+        if (fails)
+            EXPECT_TRUE(fs::is_directory(lastPath) && fs::is_empty(lastPath));
+        else
+            EXPECT_TRUE(ReadFileBytes(lastPath) == fresh);
+        EXPECT_EQ(EntriesUnder(dir.path()), 2u) << "a temporary name was left";
+    }
+}
+
 } // namespace
 } // namespace tindrel
